When the printed word list runs past the bottom of a sheet, the answers carry on at the top of the next sheet with nothing above them to say what they are. A loose second sheet is then hard to place. Print the heading "WORDLIST (continued)" above the answers on each further sheet that holds some, styled like the first heading.

wordlistPuzzle draws its underlined WORDLIST heading once, centred at CurrentLine, moves 20 dots down and then prints the answers in rows of n. After each row the loop calls page.NextLine(1.0), which can change the sheet. Nothing in the loop reacts to that, so the first row on the new sheet goes straight onto CurrentLine. The reader gets a block of upper-case answers without a title.

The continuation heading needs the same size, colour, underline and centring as the first one, so I put the drawing into a local lambda that takes the text and use it for both. The first call passes "WORDLIST" and makes the same drawing calls in the same order as today, so the first sheet's heading is unaffected. I take the context from page.g() inside the lambda, as the loop does, because the context goes away once the page has stopped. The loop condition tests page.stopped() before every row, so the context is there when the lambda runs.

To notice a sheet change I remember page.Number() after the first heading and compare it just before a row is drawn. Checking right after NextLine would be the obvious alternative, but it would print a heading on a sheet that gets no answers whenever the last row happens to fill the sheet. The check also belongs after the test for an empty answers[k], so that a skipped row does not trigger a heading. Reading the number after the opening NextLine matters too: if that call already moves to a new sheet, the plain heading is drawn there and the list has not been continued yet.

The heading changes the drawing state. It leaves the text size at 14 and the colour at the heading's colour, so the clue size has to be set again after a continuation heading, and setForeColor(colour) has to come after it. I therefore move that colour call below the empty-answer test and the heading. A skipped row draws nothing, so it loses nothing by this. Since the heading takes 20 dots, the rows on further sheets start 20 dots lower, and a very long list may need one more sheet than before. Both callers, the player window and the crossword report, keep the same call.

Take n as 4 and a sheet change after the row at k = 36, with CurrentLine at 100 on the new sheet. With 60 answers, the row at k = 40 is drawn at 100 today; afterwards the continuation heading stands at 100 and that row at 120. With exactly 40 answers the loop ends at k = 40, so no heading is drawn in either case. A test should pin down both of these, check that a list on one sheet has only the plain heading, and check that the rows after a continuation heading use the clue size and the answer colour without underline.

@@ -166,14 +166,21 @@
     page.NextLine(1.0);
     if (page.stopped())
         return;
-    g.setTextSize(14);
-    g.setForeColor(Globals::printpuzzcolour ? Globals::WordlistHeadingColour : QColor(0, 0, 0));
-    g.setUnderline(true);
-    const QString heading = u"WORDLIST"_s;
-    g.drawString(heading, double(qint64((g.width() - g.stringWidth(heading)) / 2)),
-                 double(page.CurrentLine));
-    g.setUnderline(false);
-    page.CurrentLine += 20;
+    // Draws a heading centred on the sheet and moves CurrentLine to the first row below it.
+    // Leaves the heading's text size and colour set.
+    const auto drawHeading = [&page](const QString &heading) {
+        Graphics &context = *page.g();
+        context.setTextSize(14);
+        context.setForeColor(Globals::printpuzzcolour ? Globals::WordlistHeadingColour
+                                                      : QColor(0, 0, 0));
+        context.setUnderline(true);
+        const double left = (context.width() - context.stringWidth(heading)) / 2;
+        context.drawString(heading, double(qint64(left)), double(page.CurrentLine));
+        context.setUnderline(false);
+        page.CurrentLine += 20;
+    };
+    drawHeading(u"WORDLIST"_s);
+    qint64 headedSheet = page.Number(); // the sheet that last got a heading
 
     QStringList answers;
     for (qint64 i = 1; i <= Globals::totalwords; ++i)
@@ -189,9 +196,15 @@
     const qint64 n = w < 121 ? 4 : 3;
     const qint64 x0 = qint64(20 + (g.width() - double(n * w)) / 2);
     for (qint64 k = 0; k < answers.size() && !page.stopped(); k += n) {
-        page.g()->setForeColor(colour);
         if (answers[k].isEmpty())
             continue;
+        // Only here, where a row follows: the last row may have changed the sheet as well.
+        if (page.Number() != headedSheet) {
+            headedSheet = page.Number();
+            drawHeading(u"WORDLIST (continued)"_s);
+            page.g()->setTextSize(double(Globals::cluesize));
+        }
+        page.g()->setForeColor(colour);
         for (qint64 j = 0; j < n && k + j < answers.size(); ++j)
             page.g()->drawString(answers[k + j], double(x0 + j * w), double(page.CurrentLine));
         page.NextLine(1.0);
